Detection results hold as many boxes as pass the score, label and restriction filters, so an integration that wants just the strongest few has to sort and trim them itself, and keep any keypoints in step. Add an optional integer setting, `max_objects_num`, that keeps the highest-scoring detections of a frame up to that number, in model order. Unset or below 1, results stay as they are.

Today `decodeCandidates` appends a detection and calls `accept(i)` as soon as a candidate has passed its filters. At that moment the loop does not know whether stronger candidates follow, so a limit cannot be applied correctly there. Stopping after the first N accepted candidates would only be right if the model sorted its output by score, and nothing in the loop relies on such an order. The selection therefore has to wait until all candidates have been filtered.

I let the loop collect its survivors in a local list, each with its original index. `keepBest` then shortens that list, and a second loop appends the detections and calls `accept` with the stored index. Trimming `detects` afterwards would be worse. The four-output decoder appends to a list that may already hold detections from earlier steps, which this limit should not touch, and the five-output decoder would have to cut its keypoint list in the same way. With the selection made before `accept` runs, the callback sees only the chosen candidates, so the two lists stay aligned and no keypoints are decoded for dropped boxes.

Take three candidates that pass every filter, with scores 0.6, 0.9 and 0.7 at indices 0, 1 and 2. The present code appends all three and calls `accept` for 0, 1 and 2. With `max_objects_num` set to 2, `keepBest` ranks them 1, 2, 0, cuts index 0 and sorts the rest by index. The result holds 0.9 and then 0.7, and `accept` receives 1 and 2. With the setting absent, the `INT_MIN` fallback makes `keepBest` return at once, and all three are appended in the same order as now.

Equal scores need a fixed rule: a stable sort favours the earlier candidate, so three scores of 0.8 with a limit of 1 leave index 0. NaN needs care too. The test `score < threshold` is false for NaN, so such a score can get past it, and a plain greater-than comparison would then not be a valid ordering for the sort. The comparator ranks NaN behind every real score. A limit that is at least the number of survivors changes nothing.

The face detection post-processor calls the same two decoders, so it gains the setting as well. The existing `need_objects_num` check probably counts the finished list, which means it would see the shortened one when both settings are present; that should be confirmed and is worth stating to users. Tests should pin down the example above with and without the setting, a tie, a limit of 0, and a five-output frame in which a weak first candidate is dropped, checking that each keypoint item still belongs to its box. A four-output case with a detection already in the list should show that this earlier entry survives.

@@ -67,9 +67,28 @@
     return true;
 }
 
-// Walks the candidates in order and calls `accept(i)` after appending the
-// detection of every candidate that passes the score, the label list and the
-// label restrictions.
+// A detection that passed the filters, with its position in the output tensors.
+struct Candidate {
+    unsigned index;
+    DetectData data;
+};
+
+// Cuts the list to its `limit` highest scores and leaves the rest in model order. Limits below 1,
+// including the INT_MIN fallback, keep everything. Of equal scores the earlier candidate wins.
+void keepBest(std::vector<Candidate>& kept, int limit) {
+    if (limit < 1 || kept.size() <= (size_t)limit) return;
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        // NaN passes the threshold test, so it needs a defined rank: behind every real score.
+        if (b.data.score != b.data.score) return a.data.score == a.data.score;
+        return a.data.score > b.data.score;
+    });
+    kept.erase(kept.begin() + limit, kept.end());
+    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+}
+
+// Collects the candidates that pass the score, the label list and the label
+// restrictions, cuts them to "max_objects_num" when that is set, then appends
+// each detection in model order and calls `accept` with its original index.
 template <typename Accept>
 void decodeCandidates(const VTContext& ctx, const VTResult& result, const DetectionOutputs& o,
                       std::vector<DetectData>& detects, Accept accept) {
@@ -86,6 +105,7 @@
         if (ctx.getPrepConfig().cvConfig.transform.padType >= CV_PadTopLeft) W = H = std::max(W, H);
     }
     VTPostThreshold thresholds;
+    std::vector<Candidate> kept;
     bool labelErrorLogged = false;
     for (unsigned i = 0; i < o.count; ++i) {
         const float score = o.scores[i];
@@ -113,8 +133,12 @@
                   std::min(1.0f, b[2]) * H};
         d.label = label;
         d.score = score;
-        detects.push_back(std::move(d));
-        accept(i);
+        kept.push_back({i, std::move(d)});
+    }
+    keepBest(kept, ctx.getKVInteger("max_objects_num", INT_MIN));
+    for (Candidate& c : kept) {
+        detects.push_back(std::move(c.data));
+        accept(c.index);
     }
 }
 
